Several refusal cases in the sound listing tests do not test the rule they name. The payloads labelled as not UTF-8, holding a NUL byte, being an array or not strict JSON also lack most of a listing. The bad pack ids and versions carry a download path for a different id or version. The 29 February case also exceeds the longest validity. Such cases would still pass if the named rule disappeared. Make the named fault the only reason for refusal in these cases, still expecting the same message, so that losing a rule fails a test.

The refusal tables expect one generic text, manifestInvalidMessage, for nearly every kind of fault. A case therefore proves something about its rule only when the rest of the listing is acceptable. If a payload breaks two rules, the message is the same whichever rule catches it, and the label in the why column becomes a guess. Three groups of cases have this problem today.

The first group is the four hand-written payloads passed to signBytes. The strict JSON case signs {"schemaVersion": 1,}, which has no catalogVersion, no dates and no packs. A parser that tolerated the trailing comma would hand over an object that still has to be refused for its missing fields, so the case would pass anyway. The same holds for the NUL case, whose text is only {"schemaVersion": 1} plus the NUL byte, and for the text with the stray 0xff byte, which stops after catalogVersion. The array [1, 2] contains nothing like a listing at all.

The second group is the pack ids and versions. packWith starts from packObject ("core") and changes one property, but packObject also builds downloadPath from the id and version it receives. Setting id to "co.re" afterwards leaves a path that still names core, and a path that does not match its pack is refused by a rule of its own. The dot, the space, the 81 characters and the empty id are all hidden behind that mismatch, as are the version "1..0", the 49-character version and the numeric version. If I build the pack with packObject ("co.re"), the path names co.re as well, and only the identifier rule can object.

The third group is the single date case. An issuedAt of 2025-02-29 is paired with the expiry that payloadObject derives from now, which falls in March 2026. A date reader that rolled the day over to 1 March 2025 would produce a listing valid for about a year, and the limit of 8 days would refuse it with the same message. With 2026-02-29T12:00:00.000Z, the rolled-over date is 1 March 2026 at noon, which is exactly now. Such a lenient reader would then accept the listing and the case would fail, which is what it is there for. The year 2026 is a common year too, so the label stays true.

For the byte cases I prefer to derive the text from payloadObject rather than write a complete listing as a literal. A literal would have to repeat each field and would drift when the fixture gains one. The starting text gets its own ASSERT_TRUE before any damage, so a broken starting point shows up as such instead of making the refusals pass for nothing. The 0xff byte replaces the first character of the catalogVersion value. I locate it by searching for 2026.03, which cannot match the dates because they use hyphens. If the fixture's version text ever changes, the search fails and replace throws, so the case cannot quietly lose its fault. The comma goes in front of the last closing brace.

The numeric version needs slightly more care, because packObject takes the version as text. I let packWith accept the pack it edits, with packObject ("core") as the default. The case can then start from version "1" and overwrite it with the number 1. The path already ends in version=1, so a check that converted the number to text would find everything consistent, and only the type gives the case away. The default argument is evaluated on each call, so every case still edits a fresh object and the existing packWith calls mean what they meant before.

I considered rebuilding downloadPath inside packWith after the edit instead. That would break the cases that change or remove downloadPath on purpose, so the helper would need to know which property was touched. Choosing the starting pack is simpler, and the comment on packWith now says why id and version need it.

The expected message stays manifestInvalidMessage for all of these cases, and none of them is dropped. The verifier should need no change: it is documented to refuse malformed UTF-8, NUL bytes and unsafe identifiers, and the JSON parser rejects trailing commas by design.

@@ -81,11 +81,12 @@
     return payload;
 }
 
-/** A fresh valid payload whose only pack has one change. */
-juce::var packWith (const Edit& edit)
+/** A fresh valid payload whose only pack has one change. The edit does not rebuild downloadPath, which
+    names the id and version the pack was made with. A case about the id or the version must therefore
+    start from a pack made with that text, or the path is refused as well and hides the rule. */
+juce::var packWith (const Edit& edit, juce::var pack = packObject ("core"))
 {
     // The edited pack becomes the payload's only pack.
-    auto pack = packObject ("core");
     edit (*pack.getDynamicObject());
     return payloadObject (now, { pack });
 }
@@ -169,6 +170,16 @@
     // valid JSON, but changes the bytes that were signed.
     tampered[tampered.getSize() - 1] = '\n';
 
+    // The last four cases start from text that verifies as it stands and change it in one way, so the
+    // fault each one names is its only ground for refusal.
+    const auto validText = ombrel::Json::toText (payloadObject (now)).toStdString();
+    ASSERT_TRUE (verify (signBytes (bytesOf (validText))).wasOk());
+
+    auto notUtf8 = validText;
+    notUtf8.replace (notUtf8.find ("2026.03"), 1, "\xff"); // the first character of catalogVersion
+    auto trailingComma = validText;
+    trailingComma.insert (trailingComma.rfind ('}'), ",");
+
     // Every malformation, whether of envelope shape, encoding, key id, signature or payload bytes,
     // must give the same manifestInvalidMessage.
     const struct
@@ -188,10 +199,10 @@
         { withEnvelope (good, "signature", paddedSignature), "88-character padded signature" },
         { withEnvelope (good, "signature", crypto::encodeBase64Url (stranger.sign (payload))), "signed by another key" },
         { withEnvelope (good, "signature", juce::var()), "no signature" },
-        { signBytes (bytesOf (std::string ("{\"schemaVersion\": 1, \"catalogVersion\": \"a\xff\"}"))), "payload not UTF-8" },
-        { signBytes (bytesOf (std::string ("{\"schemaVersion\": 1}\0", 21))), "payload with a NUL byte" },
-        { signBytes (bytesOf (std::string ("[1, 2]"))), "payload is an array" },
-        { signBytes (bytesOf (std::string ("{\"schemaVersion\": 1,}"))), "payload is not strict JSON" },
+        { signBytes (bytesOf (notUtf8)), "payload not UTF-8" },
+        { signBytes (bytesOf (validText + '\0')), "payload with a NUL byte" },
+        { signBytes (bytesOf ("[" + validText + "]")), "payload is an array" },
+        { signBytes (bytesOf (trailingComma)), "payload is not strict JSON" },
     };
 
     for (const auto& c : refused)
@@ -255,7 +266,9 @@
         { payloadWith (set ("catalogVersion", longText)), "catalogVersion of 81 characters" },
         { payloadWith (set ("catalogVersion", "2026\n03")), "catalogVersion with a line feed" },
         { payloadWith (set ("issuedAt", "2026-03-01T12:00:00Z")), "issuedAt without milliseconds" },
-        { payloadWith (set ("issuedAt", "2025-02-29T12:00:00.000Z")), "29 February of a common year" },
+        // Rolled over to 1 March 2026 this date would be `now` and the listing would pass, so only the
+        // calendar rule can refuse it.
+        { payloadWith (set ("issuedAt", "2026-02-29T12:00:00.000Z")), "29 February of a common year" },
         { payloadWith (set ("expiresAt", dateText (now))), "expiresAt equal to issuedAt" },
         { payloadWith (set ("expiresAt", dateText (now - 1))), "expiresAt before issuedAt" },
         { payloadWith (set ("expiresAt", dateText (now + detail::longestListingValidityMs + 1))), "valid for 8 days and 1 ms" },
@@ -264,13 +277,14 @@
         { payloadWith (set ("packs", packObject ("core"))), "packs is an object" },
         { payloadObject (now, { "core" }), "a pack that is a string" },
         { payloadObject (now, { packObject ("core"), packObject ("core") }), "the same id twice" },
-        { packWith (set ("id", "co.re")), "id with a dot" },
-        { packWith (set ("id", longText)), "id of 81 characters" },
-        { packWith (set ("id", "co re")), "id with a space" },
-        { packWith (set ("id", "")), "empty id" },
-        { packWith (set ("version", "1..0")), "version with two dots in a row" },
-        { packWith (set ("version", juce::String::repeatedString ("1", 49))), "version of 49 characters" },
-        { packWith (set ("version", 1)), "version that is a number" },
+        // packObject puts the same id and version into downloadPath, so the path agrees with the pack.
+        { payloadObject (now, { packObject ("co.re") }), "id with a dot" },
+        { payloadObject (now, { packObject (longText) }), "id of 81 characters" },
+        { payloadObject (now, { packObject ("co re") }), "id with a space" },
+        { payloadObject (now, { packObject ("") }), "empty id" },
+        { payloadObject (now, { packObject ("core", "1..0") }), "version with two dots in a row" },
+        { payloadObject (now, { packObject ("core", juce::String::repeatedString ("1", 49)) }), "version of 49 characters" },
+        { packWith (set ("version", 1), packObject ("core", "1")), "version that is a number" },
         { packWith (set ("format", "QBPACK2")), "another format" },
         { packWith (without ("format")), "no format" },
         { packWith (set ("title", "Core\tsounds")), "title with a tab" },
